The status bar says nothing about where the user is in a recording. The frame knows the visible samples, cursors A and B and a pending first range border, but none of them appears there as a number. After Ctrl+1 in particular, the status bar does not tell which sample was remembered.

Please show these positions in the status bar and keep them current while the user pages, zooms or steps a cursor. Count samples from 1 and add times when the recording has a valid sample step. A tool tip should give the details, including the distance between the cursors. Without usable data the display stays empty, and it must not force the window wider.

The status bar has three lock-key panes and a message area that falls back to the ready text. Nothing in `CreateStatusBar` refers to the document. With a recording open, the user can read off curve shapes, but the bar gives no sample number for the window or the cursors. Sample numbers matter in this program: ranges are defined by samples, and the measurement panel reports the positions of minimum and maximum as 1-based sample numbers.

The first range border is the clearest gap. `OnFirstRangeBorder` stores `cursorSample` in `m_firstBorder` and calls `UpdateCommandUI`, whose documented result here is that the second-border command is updated. The remembered sample itself is not shown by that code. If the user then moves the cursor before pressing Ctrl+2, they have to remember where the range is going to start.

The data is already within reach. `VisibleFrameRange` gives the first visible frame and the count, the layout exposes `cursorSample` and `cursorBSample`, and `FirstRangeBorder` has `IsSet` and `Sample`. What is missing is a text built from these values and one place that refreshes it. I put the text into a file-local function, `DescribePosition`, which takes the document, the cursor mode and the border and returns a short line plus the tool tip's details.

I considered sending the positions through `showMessage`, as the scan progress does. That does not suit a lasting display, because the message area is shared with the ready text, the scan percentage and command status tips, and each of them would overwrite the positions. A permanent widget stays visible while messages come and go, so a separate `QLabel` is the better fit.

For the refresh I use `UpdateCursorCommands`. The `ViewUpdate` handler calls it directly for `HINT_CURSOR` and calls `UpdateOwnCommands` for the other hints, and that function ends by calling `UpdateCursorCommands` too. One call there therefore covers cursor steps, paging, zooming and the refresh after Ctrl+1. Separate refresh calls in each command would be easy to forget when the next command arrives.

The comment about cursor steps in the constructor has to change with this. It says a cursor step changes none of the window's actions, which already disagrees with the `UpdateCursorCommands` branch, and it stands above the scan connection rather than the handler it describes. I move it to the `ViewUpdate` connection and say what a cursor step really refreshes there: the cursor commands and the position pane.

The label needs no new member in the class. It gets an object name, and the refresh finds it among the direct children of the status bar. That lookup is small next to the work of a cursor step, and it keeps the class declaration untouched. If the pane is not found, the refresh leaves the texts alone.

Take a recording of 50000 samples with a step of 0.0001 and the unit "s". The window shows samples 0 to 999 internally, cursor A is at 250 and cursor B at 400, with cursor mode on. Today the status bar contains none of these numbers. With the new code the pane reads "1 - 1000 of 50000 | A: 251 (0.025 s) | B: 401 (0.04 s)", and the tool tip adds "From A to B: 150 samples (0.015 s)". If the user presses Ctrl+1 at that point, the pane also gets "1st border: 251 (0.025 s)".

The offset is worth care. Positions are stored 0-based and shown 1-based, so I add `RANGE_DISPLAY_OFFSET` to the number but compute the time from the raw sample. The distance is a difference of two samples and gets no offset. It keeps its sign: if B stands before A, the result is negative, which matches the B-minus-A direction that `DeltaT` uses in the measurement.

Some recordings have no single valid step. `SampleStep` then returns `SAMPLE_STEP_VARIABLE`, which is -1.0, and the layout falls back to a step of 1.0 so that positions become sample numbers. A time in parentheses would then look like a real time while only repeating the 0-based sample. I therefore show times only for a positive `SampleStep`. With the cursor at 250 in such a recording, the pane shows "A: 251" and no parentheses.

An unset cursor is stored as -1, and -1 plus the offset would print as sample 0. Each cursor and the border must therefore lie from 0 up to, but not including, the sample count before it is shown. Cursor mode must also be on for the cursors, and B needs A as well, since the layout describes B as shown with the cursor. The pending border does not depend on cursor mode, because the mark itself survives a change of mode. When `HasUsableData` is false, both texts are empty, so no numbers of a closed recording remain after the refresh.

Layout is the other risk. A plain `QLabel` asks for at least its text width, so a long line could raise the minimum width of the whole window. An explicit minimum width of 1 lets the pane shrink and clip instead, while the tool tip still holds the positions with their times. I insert the pane at index 0, left of the lock panes, so that it grows towards the message area and the lock panes keep their places. The cost is that messages get less room in a narrow window, which I accept.

I set the label to plain text, because the carrier unit comes from the recording and should not be interpreted as markup in the pane. Numbers use up to 10 significant digits, the same precision that the measurement table documents, which also hides binary rounding noise in products such as sample times step. The new phrases go through `tr`, as the menu texts of the window probably do; until they are translated they appear in English.

A test should open a recording with a known step and compare the pane with the expected line, then step cursor A once and check that its number rises by one. It should set a first border through `OnFirstRangeBorder`, which the frame's tests already call, and find the border in the pane, then call `OnFileNew` and expect empty texts. Further cases worth fixing are a recording with a variable step, which must show no times, and B standing before A, which must give a negative distance. I would also check that a long pane text leaves the window's minimum width unchanged.

@@ -48,6 +48,7 @@
 #include "viewer/sheets/scaling_dialog.h"
 #include "viewer/view/grafyon_doc.h"
 #include "viewer/view/grafyon_view.h"
+#include "viewer/view/model/range_list.h"
 #include "viewer_runtime.h"
 
 namespace grafyon {
@@ -74,6 +75,85 @@
 constexpr std::string_view MEASUREMENT_PANEL_VALUE = "Measurement Panel";
 constexpr std::string_view MEASUREMENT_PANEL_AREA_VALUE = "Measurement Panel Area";
 constexpr std::string_view MEASUREMENT_PANEL_FLOATING_VALUE = "Measurement Panel Floating";
+
+// The object name by which the frame finds the position pane in its status bar.
+constexpr const char* POSITION_PANE_NAME = "PositionPane";
+
+// The two texts of the position pane: one line for the status bar and, for its tool tip, one
+// line per position. Both are empty while there is nothing to tell.
+struct PositionTexts {
+    QString line;
+    QString details;
+};
+
+// A time or a time difference in the unit of the recording's carrier, for example "0.025 s".
+QString CarrierText(double value, const QString& unit) {
+    const QString number = QString::number(value, 'g', 10);
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// Describes the visible samples, the cursors and a first range border that waits for its second
+// one. Samples are numbered from 1, as everywhere the user sees them. For example, the line reads
+// "1 - 1000 of 50000 | A: 251 (0.025 s)".
+PositionTexts DescribePosition(CGrafyonDoc& document, bool cursorMode,
+                               const FirstRangeBorder& firstBorder) {
+    if (!document.HasUsableData())
+        return {};
+    CGraphicLayout& layout = document.Layout();
+    const MeasurementDescription& description = document.Description();
+    const auto samples = static_cast<std::int64_t>(layout.Samples());
+    const QString total = QString::number(samples);
+    // Without one valid step the layout counts in samples, and a time would only repeat the
+    // sample number.
+    const bool timed = description.SampleStep() > 0.0;
+    const QString unit = QString::fromStdString(description.CarrierUnit());
+
+    // A cursor that is not set stands at -1.
+    const auto inside = [samples](std::int64_t sample) { return sample >= 0 && sample < samples; };
+    const auto number = [](std::int64_t sample) {
+        return QString::number(sample + RANGE_DISPLAY_OFFSET);
+    };
+    // Appends the time that a number of steps takes.
+    const auto withTime = [&](const QString& text, std::int64_t steps) {
+        if (!timed)
+            return text;
+        return QStringLiteral("%1 (%2)").arg(text, CarrierText(layout.SampleTime(steps), unit));
+    };
+    const auto position = [&](std::int64_t sample) { return withTime(number(sample), sample); };
+
+    QStringList line;
+    QStringList details;
+    const FrameRange visible = VisibleFrameRange(document);
+    if (visible.count > 0) {
+        const std::int64_t last = visible.first + visible.count - 1;
+        line << CMainFrame::tr("%1 - %2 of %3").arg(number(visible.first), number(last), total);
+        details << CMainFrame::tr("Visible samples: %1 to %2 of %3")
+                       .arg(position(visible.first), position(last), total);
+    }
+
+    // Cursor B is shown together with cursor A, so it is not described alone.
+    const bool cursorA = cursorMode && inside(layout.cursorSample);
+    const bool cursorB = cursorA && inside(layout.cursorBSample);
+    if (cursorA) {
+        line << CMainFrame::tr("A: %1").arg(position(layout.cursorSample));
+        details << CMainFrame::tr("Cursor A: %1").arg(position(layout.cursorSample));
+    }
+    if (cursorB) {
+        line << CMainFrame::tr("B: %1").arg(position(layout.cursorBSample));
+        details << CMainFrame::tr("Cursor B: %1").arg(position(layout.cursorBSample));
+        // Negative while B stands before A.
+        const std::int64_t distance = layout.cursorBSample - layout.cursorSample;
+        const QString steps = CMainFrame::tr("%1 samples").arg(QString::number(distance));
+        details << CMainFrame::tr("From A to B: %1").arg(withTime(steps, distance));
+    }
+
+    // The border stays pending when the cursor mode is switched off, and so does its text.
+    if (firstBorder.IsSet() && inside(firstBorder.Sample())) {
+        line << CMainFrame::tr("1st border: %1").arg(position(firstBorder.Sample()));
+        details << CMainFrame::tr("1st range border: %1").arg(position(firstBorder.Sample()));
+    }
+    return {line.join(QStringLiteral(" | ")), details.join(QLatin1Char('\n'))};
+}
 
 // Accepts a stored value only if it equals one of the four single-side areas. For example, 2 gives
 // RightDockWidgetArea. A missing value, 0, or a mix such as 3 (left|right) falls back to the
@@ -165,8 +245,6 @@
         UpdateTitle();
         UpdateCommandUI();
     });
-    // The navigator refreshes its own actions on every hint; a cursor step changes none of
-    // the window's.
     // The scan of the whole recording behind the first picture, in the status bar.
     connect(&document, &CGrafyonDoc::ScanProgress, this, [this](int percent) {
         // A negative percent ends the scan. Clearing the message fires messageChanged with an
@@ -176,6 +254,9 @@
         else
             statusBar()->showMessage(FrameString(FRAME_STR_SCANNING).arg(percent));
     });
+    // The navigator refreshes its own actions on every hint. For a cursor step the window
+    // refreshes just its cursor commands and the position pane; any other hint refreshes all of
+    // its own commands and the pane.
     connect(&document, &CGrafyonDoc::ViewUpdate, this, [this](int hint) {
         if (hint != HINT_CURSOR)
             UpdateOwnCommands();
@@ -377,7 +458,7 @@
 }
 
 void CMainFrame::CreateStatusBar() {
-    // Each pane keeps its width and shows its text only while its key is known to be on.
+    // Each lock pane keeps its width and shows its text only while its key is known to be on.
     const auto pane = [this](int id) {
         // Each pane is created empty, so a lock key appears off until a key event proves
         // otherwise.
@@ -395,6 +476,16 @@
     m_capPane = pane(FRAME_STR_CAP);
     m_numPane = pane(FRAME_STR_NUM);
     m_scrlPane = pane(FRAME_STR_SCRL);
+    // The position pane stands left of the lock panes, so its changing width does not move them.
+    // UpdateCursorCommands finds it by its object name and fills it.
+    auto* position = new QLabel(statusBar());
+    position->setObjectName(QLatin1String(POSITION_PANE_NAME));
+    // The carrier's unit comes from the recording and is not markup.
+    position->setTextFormat(Qt::PlainText);
+    // An explicit minimum lets a long text be clipped in a narrow window. Otherwise the label
+    // would demand its whole text width and force the window wider.
+    position->setMinimumWidth(1);
+    statusBar()->insertPermanentWidget(0, position);
     statusBar()->showMessage(FrameString(FRAME_STR_READY));
     // Any empty message, whether from a timeout, clearMessage or a command's status tip going
     // away, brings the ready text back.
@@ -445,8 +536,8 @@
     m_actions[ID_FILE_LINK]->setEnabled(!ExportIsRunning());
     m_actions[ID_FILE_INFO]->setEnabled(FileInfoAvailable(document));
     m_actions[ID_FILE_SAVE_AS]->setEnabled(document.HasUsableData());
-    // The cursor-dependent commands are refreshed last because they depend on the same document
-    // state.
+    // The cursor-dependent commands and the position pane are refreshed last because they depend
+    // on the same document state.
     UpdateCursorCommands();
 }
 
@@ -458,6 +549,14 @@
     m_actions[ID_RANGE_FROM_CURSORS]->setEnabled(both);
     m_actions[ID_FILE_EXPORT_CURSORS]->setEnabled(both && document.OpenStatus() == 0 &&
                                                   !ExportIsRunning());
+    // The position pane follows the same state: the window, the cursors and the first border.
+    if (auto* pane = statusBar()->findChild<QLabel*>(QLatin1String(POSITION_PANE_NAME),
+                                                     Qt::FindDirectChildrenOnly)) {
+        const PositionTexts texts =
+            DescribePosition(document, m_navigator->CursorMode(), m_firstBorder);
+        pane->setText(texts.line);
+        pane->setToolTip(texts.details);
+    }
 }
 
 // Only the cursor mode and the zoom-and-center mode go back to the settings, as 0 or 1. The center
@@ -628,7 +727,7 @@
 
 // The enabled state encodes the rules of RangeCommandEnabled, and the check enforces them for any
 // caller. Storing the cursor sample sets firstBorderSet, and the refresh then updates the
-// second-border command.
+// second-border command and shows the remembered sample in the position pane.
 void CMainFrame::OnFirstRangeBorder() {
     if (!m_actions[ID_RANGE_FIRST_BORDER]->isEnabled())
         return;
